Whenever the picture pane is refreshed, or its current library is chosen again, the gallery throws away its tiles and builds them anew. The selection is lost, and every thumbnail falls back to the grey placeholder until it is delivered again. This is tiresome when clearing out a large library, because each deletion loses the user's place.

Pictures that are still in the library should keep their tile, thumbnail and selection. If the selected picture is gone, a neighbouring one should become selected. A picture that was unreadable and now reads must lose its broken state. Switching to a library with different pictures should work as before.

The cause sits in showLibrary. It calls gallery_->clear() and items_.clear(), then creates a new QListWidgetItem for every path that libraries_.pictures returns, each with the icon from emptyTile. It makes no comparison with what the gallery already holds. A rebuild for the same library, with one file fewer or with no difference at all, therefore costs as much as a switch to another library.

The user notices two things. Clearing the list leaves no current item, so after a deletion there is no tile for the next delete command to act on. In addition, every surviving tile turns grey until the loader answers. Even cached thumbnails arrive through the event loop, as the loader documents, so the placeholders are in place when showLibrary returns.

Take a library with a.png, b.png and c.png, where b.png is current and gets deleted. Under the present lines the gallery is cleared, grey tiles for a.png and c.png are created, and nothing is current. What I want is that a.png and c.png keep the very items they have, with their thumbnails, and that c.png becomes current because it follows the deleted picture.

One option is to remember the selected path before the rebuild and select it again afterwards. That would restore the selection when the picture still exists, but the tiles would still go grey, and a deleted picture would need its neighbour worked out from a list that is already gone. Matching the existing tiles to the new file list solves both problems at their source, so I rewrite the body of showLibrary that way. No new member is needed, because each tile carries its path in PathRole.

First I have to separate a refresh from a switch to another library. If items_ knows none of the new files, there is nothing to preserve, and gallery_->clear() remains the right call. That branch covers a library with other pictures, an empty library and the first fill of the pane. It leaves no current tile, just as now, and it avoids removing hundreds of old tiles one at a time while the current item moves along.

When some files are shared, the current tile has to be settled before any tile is removed. Qt picks a replacement of its own when the current row disappears in single selection mode, but I prefer the choice to be explicit here. The helper survivingRow starts at the current row and searches forwards for a path that is still wanted, then backwards from the row before it. If c.png is the deleted picture in the example, the forward search finds nothing and the backward search gives row 1, which is b.png.

When there is no current tile, survivingRow returns -1, which equals currentRow(), so nothing gets selected that the user did not select. When there is a current tile and at least one file is shared, one of the two searches must succeed, so setCurrentRow never receives -1 from this code. If the current picture itself survives, the returned row is the current one, and no selection call is made at all.

Next, the tiles whose path is not in wanted are removed from the last row to the first, so the rows still to be examined keep their numbers. Then one pass over files compares pictureAt(row) with the path that belongs there and inserts a new tile where they differ. Suppose a.png and c.png exist and b.png has been imported. Row 0 matches, row 1 holds c.png, so b.png is inserted there, and at row 2 c.png matches again.

That pass relies on the surviving tiles having the same relative order as files. ImageLibraries promises the application folder first and each folder sorted by name, so the order should hold between two reads. I still do not want correctness to depend on it. If the order did differ, the pass would insert fresh tiles and leave surplus ones behind the last file, so a final loop removes every row beyond files.size(). The gallery then matches the list row for row in any case.

items_ has to be refilled completely, because it must point at exactly the items now in the gallery. I clear it after the check for shared files, which needs its old content, and insert an entry for each row during the pass. A path that has vanished is thus absent from the map, and thumbnailReady still ignores a late result for it. The surplus tiles are never entered, so no pointer to a deleted item stays in the map.

Keeping a tile must not mean keeping a stale thumbnail. I therefore still reset shown_ to 0 and pass the whole list to loader_.request, not just the new files. The loader keys its cache by path, size and modification time, so an edited picture gets a new thumbnail, while an unedited one costs little if it is still cached. Until the new one arrives, the tile shows the previous image, which is a better stand-in than a grey square. Requesting everything also means that thumbnailsShown keeps counting up to the full library.

Reusing tiles exposes an assumption in thumbnailReady. Its branch for a readable image only sets the icon, which is enough while every tile is freshly made. Suppose b.png was unreadable, so its tile has BrokenRole true and a tooltip with the reason, and the file is then repaired. With a kept tile and the present branch, the thumbnail would appear, but the tile would still refuse to be dragged and still claim to be unreadable. The branch now sets BrokenRole to false and the tooltip back to the plain path. The opposite case already works, since the null-image branch sets all three properties.

Two entry points see the difference without changes to their logic. setLibrary calls showLibrary directly when the chosen name is already current, so its tiles and selection now survive that as well, and I adjust the comment to say so. After DeletePicture, the neighbouring tile is current, so a second delete command acts on that picture instead of doing nothing. LibraryUi documents that deleteFile asks first, so a repeated command does not remove anything silently.

A test should fill a library, make a middle tile current, wait for thumbnailsDone, and keep its QListWidgetItem pointer across refresh(); pointer and selectedPicture() must both be unchanged. Further cases should delete the current picture in the middle and at the end and check which neighbour is selected, add a file that sorts between two others, and check that setLibrary to a library with other pictures leaves nothing selected. The last one should replace an unreadable file with a valid picture and check that BrokenRole is false after the reload. It is also worth checking by hand that the scroll position holds in a long library, which I expect because the model is no longer reset.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture browser pane: a combo of library names above an icon-mode list of thumbnails.
- * showLibrary fills the list with placeholder tiles and hands the paths to ThumbnailLoader. The
- * loader's ready signal swaps a tile's icon, found by path in items_, and its finished signal is
+ * showLibrary matches the list to the files of the chosen library: tiles whose file is still there
+ * stay in place, and new files get placeholder tiles. It then hands all the paths to
+ * ThumbnailLoader. Its ready signal updates the tile, found in items_, and its finished signal is
  * forwarded as thumbnailsDone. Tiles can be dragged out as picture mime data, and a double-click
  * calls openPicture. runCommand routes the manage, import and delete commands through the ui
  * member, refreshing afterwards when something changed.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +27,32 @@
 namespace tft::ide {
 
 namespace {
+
+// The row that should be current once the tiles whose paths are not in `wanted` are gone: the
+// current row itself, else the nearest remaining row after it, else the nearest one before it.
+// It is -1 when no tile is current or none remains.
+int survivingRow(const CImageGallery& gallery, const QSet<QString>& wanted) {
+    const int current = gallery.currentRow();
+    if (current < 0)
+        return -1;
+    for (int row = current; row < gallery.count(); ++row) {
+        if (wanted.contains(gallery.pictureAt(row)))
+            return row;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (wanted.contains(gallery.pictureAt(row)))
+            return row;
+    }
+    return -1;
+}
+
+// A tile that is not in any list yet: the file name as caption, the full path as tooltip and data.
+QListWidgetItem* newTile(const QIcon& icon, const QString& file) {
+    auto* item = new QListWidgetItem(icon, QFileInfo(file).fileName());
+    item->setData(CImageGallery::PathRole, file);
+    item->setToolTip(file);
+    return item;
+}
 
 // A plain light-grey square of the thumbnail edge, shown until the loader delivers that picture.
 QIcon emptyTile() {
@@ -146,7 +174,8 @@
     if (at < 0)
         return false;
     // Choosing the current library again emits no index change, so showLibrary is called directly
-    // to reload its tiles.
+    // to reread its files. Tiles of pictures that are still there keep their icon and the
+    // selection.
     if (at == box_->currentIndex())
         showLibrary();
     else
@@ -167,20 +196,43 @@
     // The loader is cancelled before the old tiles are dropped. A late result whose path is not in
     // items_ is ignored by thumbnailReady.
     loader_.cancel();
-    gallery_->clear();
-    items_.clear();
     shown_ = 0;
     const QStringList files = libraries_.pictures(currentLibrary());
+    const QSet<QString> wanted(files.cbegin(), files.cend());
     const QIcon empty = emptyTile();
-    // Updates are off while the items are added, so the view repaints once instead of per item.
+    // Updates are off while the tiles change, so the view repaints once instead of per item.
     gallery_->setUpdatesEnabled(false);
-    for (const QString& file : files) {
-        auto* item = new QListWidgetItem(empty, QFileInfo(file).fileName(), gallery_);
-        item->setData(CImageGallery::PathRole, file);
-        item->setToolTip(file);
+    // With no file in common, as after a switch to another library, there is nothing to preserve:
+    // the list starts empty and no tile is current.
+    const bool anyShared = std::any_of(files.cbegin(), files.cend(), [this](const QString& file) {
+        return items_.contains(file);
+    });
+    if (!anyShared)
+        gallery_->clear();
+    items_.clear();
+    // The current tile is settled before any tile goes, so the choice of neighbour is made here
+    // and not by the view while rows disappear.
+    const int current = survivingRow(*gallery_, wanted);
+    if (current != gallery_->currentRow())
+        gallery_->setCurrentRow(current);
+    // Going from the last row to the first keeps the rows still to be checked in place.
+    for (int row = gallery_->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(gallery_->pictureAt(row)))
+            delete gallery_->takeItem(row);
+    }
+    // The remaining tiles are in the order of files, so a row that holds another path marks the
+    // spot where a new picture belongs.
+    for (int row = 0; row < files.size(); ++row) {
+        const QString& file = files.at(row);
+        if (gallery_->pictureAt(row) != file)
+            gallery_->insertItem(row, newTile(empty, file));
         // items_ maps each path to its tile so that thumbnailReady can find it.
-        items_.insert(file, item);
-    }
+        items_.insert(file, gallery_->item(row));
+    }
+    // Tiles are left over here only if the order of the files changed; each already has a new
+    // tile at its proper row.
+    while (gallery_->count() > files.size())
+        delete gallery_->takeItem(gallery_->count() - 1);
     gallery_->setUpdatesEnabled(true);
     loader_.request(files);
 }
@@ -198,7 +250,11 @@
         item->setData(CImageGallery::BrokenRole, true);
         item->setToolTip(file + QLatin1Char('\n') + ideText(sid::PictureUnreadable));
     } else {
+        // The tile may have been kept from a time when the picture did not read, so the broken
+        // flag and the tooltip with the reason are reset as well.
         item->setIcon(QIcon(QPixmap::fromImage(image)));
+        item->setData(CImageGallery::BrokenRole, false);
+        item->setToolTip(file);
     }
 }
 
@@ -217,7 +273,8 @@
             refresh();
         break;
     // Acts on the selected tile. With no tile selected, the empty path makes deleteFile return
-    // false without asking.
+    // false without asking. After a deletion, refresh makes a neighbouring tile current, so the
+    // command can be repeated.
     case sid::DeletePicture:
         if (ui.deleteFile(this, libraries_, selectedPicture()))
             refresh();
